When a factory preset check fails, the output says too little to find the cause. The failure does not say which preset was loaded before, what the parameter shows now, or what the documented row says about it. Two mistakes in the table can also go unnoticed. A row may list an identifier that no parameter has, and a malformed number is quietly read as something else. Please make failures in the documented-values test and the tape leftovers test explain themselves, and have both kinds of table mistake reported with the offending text. The existing comparisons should stay as strict as they are.

The preset tests compare a real parameter tree with rows of documented values. A wrong result has three likely sources: the preset sets the wrong value, something is left over from the preset loaded before it, or the documented row itself has a mistake. Today a failure gives little help in telling these apart, and some mistakes in a row produce no failure at all.

The first silent case is `parseFloat`. It calls `std::strtof` with a null end pointer, so nobody learns how much of the text was read. If a row says `O.18` with a letter O, the result is 0, and `0.1.8` becomes 0.1. When the documented value should be 0, a garbled zero even passes, because the fallback equals the intended value.

With the end pointer kept, `parseFloat` can require that at least one character is read and that reading stops at the terminating zero. For `O.18` it still returns 0, but the test now fails with `not a number: "O.18"`. For `0.1.8` it still returns 0.1, and the failure quotes the whole text. A well-formed value such as `0.28` or `-1` gives the same float as before. I use `EXPECT_TRUE` because the function returns a value, which rules out an `ASSERT_` macro, and because the remaining items in the row are still worth reading.

The second silent case is an identifier that the tree does not have. `expectDefaultsPlus` goes through the tree's parameters and looks each one up in the map, so an entry under a mistyped name is never met. Suppose a row says `peek` where it means `peak`. The lookup for `peak` finds nothing, so that parameter is held to its default. If the preset moves it, the failure points at `peak` and not at the typo; if the documented value equals the default, nothing fails.

A short loop over `listed` before the main one closes this gap. It asks `host.tree.getParameter` for each identifier and reports a missing one together with the value the row gives it. For `peek` at 0.24 the message reads `no such parameter: "peek", listed as 0.24`. `getParameter` returns a null pointer for an unknown name, so it suits this check better than `ParameterTreeHost::parameter`, which asserts and then dereferences the pointer. The map for Init is empty, so the loop does nothing there.

To quote the row in a message, `Expected` has to carry the original text, because after parsing only a flag, a float and a label remain. I keep it in a `text` field that `parseValues` fills before it interprets the value, and nothing compares it. The comment on `switchOn` speaks of "the other two fields", which stops being true with a fourth member, so it has to name `plain` and `label` instead.

For the comparisons themselves I prefer one `SCOPED_TRACE` per parameter, placed right after the lookup, to a longer message on every assertion. At that point it is already known whether the parameter is listed, so the trace can say either `not listed, so its default is expected` or `listed as` followed by the row's text. Every comparison in that loop iteration picks it up, and so would one written there later. The cost is that the text is built for passing parameters too, which is small for about two hundred parameters and nine presets.

The trace starts with a small `describe` helper that gives the identifier, the text a host would display and the normalised value. The display text is what someone sees in the plug-in, but it can round two different values to the same figures, and the normalised number helps to separate them. The tape test, which loads Pop Hard Tune after Modern Lead Vocal, has the same need: its failure message holds just the identifier, so it can use the same helper.

In the documented-values test, the trace names the current preset only. The loads share one tree on purpose, so for a leftover the preset before matters just as much. I keep it in `previous` and put both names in the trace, for example `Pop Hard Tune, loaded after Modern Lead Vocal`. The Init check has no trace at all, so I put it in its own block with one; the block ends that trace before the loop starts. `previous` moves on only after a row has been compared, and the `ASSERT_GE` on the index leaves the test before that, so it never names a preset that was not loaded.

None of this relaxes a tolerance or skips a comparison. The two new checks should pass with the present table: its identifiers are all among the declared parameter identifiers, and each number is cut free of its label or its `/12` before it reaches `parseFloat`. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. A mistyped identifier or number put into a row temporarily is enough to check the wording by hand.

@@ -48,14 +48,24 @@
 // parameter's type.
 struct Expected
 {
-    // When this is set the other two fields keep their initial values and are not read.
+    // When this is set, plain and label keep their initial values and are not read.
     bool switchOn = false;
     float plain = 0.0f;
     juce::String label; // a choice's label; empty for other parameters
+    juce::String text;  // the value as the row writes it; used in failure messages only
 };
 
-// strtof reads the number at the start and ignores what follows it; text without a number gives 0.
-float parseFloat (const juce::String& text) { return std::strtof (text.toRawUTF8(), nullptr); }
+// Reads text that must be a number from its first character to its last. strtof alone would turn
+// "O.18" into 0 and "0.1.8" into 0.1 without a word, so the text is reported when any of it is
+// left unread.
+float parseFloat (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtof (start, &end);
+    EXPECT_TRUE (end != start && *end == '\0') << "not a number: \"" << text << "\"";
+    return number;
+}
 
 // Splits a table row at its semicolons and reads each item as an identifier between backticks
 // followed by a value. A label must therefore contain neither a semicolon nor a backtick.
@@ -69,6 +79,7 @@
         // after it, so that the comparison with "on" below can match.
         const auto value = item.fromLastOccurrenceOf ("`", false, false).trim();
         Expected expected;
+        expected.text = value;
 
         // The form of the text decides the branch: `1 ("TRANSFORMER")` gives plain 1 and the label
         // TRANSFORMER, `1.2/12` gives 0.1, and `6800` is taken as it stands. A label with a slash,
@@ -124,9 +135,24 @@
         return p.convertFrom0to1 (p.getDefaultValue());
     }
 
-    // Every parameter holds its default, or exactly the value the preset lists.
+    // What a failure tells about a parameter: its identifier, the text a host would display, and
+    // the value on the 0 to 1 scale, since the text may round different values to the same figures.
+    static juce::String describe (const juce::RangedAudioParameter& p)
+    {
+        return p.getParameterID() + " shows \"" + p.getCurrentValueAsText() + "\" (normalised "
+               + juce::String (p.getValue()) + ")";
+    }
+
+    // Every parameter holds its default, or exactly the value the preset lists, and every listed
+    // identifier names a parameter.
     void expectDefaultsPlus (const std::map<juce::String, Expected>& listed)
     {
+        // The loop over the tree below never meets an identifier that the tree does not have, so a
+        // mistyped one has to be reported here.
+        for (const auto& [id, expected] : listed)
+            EXPECT_TRUE (host.tree.getParameter (id) != nullptr)
+                << "no such parameter: \"" << id << "\", listed as " << expected.text;
+
         // Goes through the tree's parameters and not through the list, so a preset that sets
         // something its row does not mention fails as well.
         for (auto* parameter : host.tree.processor.getParameters())
@@ -138,6 +164,10 @@
             const auto& range = p.getNormalisableRange();
             const auto value = host.tree.getRawParameterValue (id)->load();
             const auto found = listed.find (id);
+            // Goes with every failure of this parameter, whichever comparison below reports it.
+            SCOPED_TRACE (describe (p)
+                          + (found == listed.end() ? juce::String (", not listed, so its default is expected")
+                                                   : ", listed as " + found->second.text));
 
             if (found == listed.end())
             {
@@ -194,20 +224,27 @@
 {
     // Position 0 is Init, for which the map is empty: each parameter must be at its default before
     // the first documented preset is loaded.
-    presets.loadFactoryPreset (0);
-    expectDefaultsPlus ({});
-
+    {
+        SCOPED_TRACE ("Init, loaded first");
+        presets.loadFactoryPreset (0);
+        expectDefaultsPlus ({});
+    }
+
+    // Named in the trace as well, because a leftover comes from the preset loaded before and not
+    // from the one being compared.
+    const char* previous = "Init";
     for (const auto& [name, values] : documentedPresets)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (juce::String (name) + ", loaded after " + previous);
         const auto index = indexOf (name);
         // Stops the test for a name the manager does not have; otherwise the previous preset would
         // be compared with this row.
-        ASSERT_GE (index, 0);
+        ASSERT_GE (index, 0) << "no factory preset has this name";
 
         presets.loadFactoryPreset (index);
         EXPECT_EQ (presets.getCurrentPresetName(), name);
         expectDefaultsPlus (parseValues (values));
+        previous = name;
     }
 }
 
@@ -241,7 +278,7 @@
     // The second preset's row mentions no tape parameter, so all four must come from the default
     // state and not from the preset before.
     for (const auto* id : { Ids::tapeOn, Ids::tapeMode, Ids::tapeSat, Ids::tapeTone })
-        EXPECT_EQ (plain (id), defaultPlain (id)) << id;
+        EXPECT_EQ (plain (id), defaultPlain (id)) << describe (host.parameter (id)) << " after Pop Hard Tune";
 }
 
 TEST_F (FactoryPresetsTest, AnIndexOutsideTheListDoesNothing)
